The undo tests spell out every mouse event of a drag by hand. Each press and move is wrapped in its own command, and the release repeats the coordinates of the last move. The cases that type texts into fields and then draw also repeat the same assignments and draw call. This hides what differs between the cases, and a mistyped release point would go unnoticed. Make these cases state only the panel, button, keys, points and texts that matter. The scene must still receive the same events in the same order, and no check may change.

The gesture cases in this test each write out a small script of mouse events. The parameter drag wraps a press at (130, 70) and two moves in three separate Command calls, each with its own lambda, and then calls OnMouseUpInParameters directly. The domain shift, the image zoom and the turn of the image sphere have the same shape, with other handlers and numbers. Three or four lines per case carry perhaps one line of information.

The repetition also hides a rule that the reader has to work out. Every event but the release goes through Command, which runs the action and then calls RecordStep. The release is called bare, because the function passed to ExpectUndone is itself run as a command, so recording after the release is left to that outer command. Nothing at the four places says so, and a bare last line next to wrapped ones looks like an oversight. That rule deserves to be written down once, beside the code that follows it.

The second weakness is the release point. In all four cases the button goes up exactly where the last move ended: (143, 61), (160, 145), (220, 210) and (270, 250). Each pair is typed twice. If someone changes a last move and forgets the release, the test describes a jump of the mouse that was never meant, and it may well still pass. Taking the release point from the path removes that possibility.

The drawing cases have a milder form of the same problem. The formulas case sets one field and calls ReadAndDraw(true), the range case sets two fields and does the same, and the clip case loops over four pairs that it builds on the spot with std::pair before making the same call. The failing read in the second test is again one assignment and the draw call. A single helper that takes pairs of field and text covers all four, and the clip case already shows that a list of pairs reads well here.

For the mouse I want one description of a gesture that works for any panel. The handlers of the three panels share their signatures: the press and the release take a MouseButton, a ShiftState and two ints, and the move takes the ShiftState and two ints. A small struct of three member function pointers therefore names a panel completely, and the helpers can call through it. The alternative is a switch over an enumeration of panels inside the helper, which needs nine branches to say the same thing. Another is a helper per panel, which would only move the duplication.

Two of the gestures begin with a press and two do not. The shift with Ctrl and the zoom with Shift start directly with a move, and I must not slip a press into them, because that would be a different sequence of events. So I use two helpers: MoveAndRelease performs the moves and the release, and PressAndDrag issues the press as a command and then hands over to MoveAndRelease. A flag or an optional start point in a single function would work too, but the call would say less plainly which kind of gesture it is.

Take the domain shift as an example. Today the scene gets OnMouseMoveInDomain with Ctrl at (150, 150), a RecordStep, the same handler at (160, 145), another RecordStep, and then OnMouseUpInDomain with the left button, no keys, at (160, 145). With MoveAndRelease and the path {{150, 150}, {160, 145}}, the loop issues the same two moves, each through Command, and the release takes Path.back(), which is (160, 145). The calls, their arguments and their order are identical.

The turn of the sphere exercises the longer form. The press is OnMouseDownInImage with the right button and RightHeld() at (230, 230). The moves go to (250, 240) and (270, 250) with the same held state, and the right button is released with Plain() at (270, 250). PressAndDrag takes the start point separately from the path, so the call keeps the press visibly apart from the moves. The button is an argument that serves both the press and the release, so those two can no longer disagree either.

For the texts, the clip case is the one to check for order. It assigns "-1", "1.3", "-1" and "1" to xMinEdit, xMaxEdit, yMinEdit and yMaxEdit, and then draws once. The helper walks the list in the order given and draws once after it, so the scene sees the same four assignments and one ReadAndDraw(true). In the failing case the text "z +* 2" is likewise set before the read, and the surrounding Command and the comparison of the step count stay as they are.

There are a few limits to respect. Path.back() needs at least one point, so MoveAndRelease is not meant for an empty path; every gesture here has two moves, and the comment states that the release happens at the last point. The held state is the same throughout one gesture, and the release always reports no keys, which is what all four cases do today. The lambdas inside the helpers capture by reference, which is safe because Command calls its function before it returns.

I use a plain MousePoint struct for the positions rather than a pair, so that the lambda in the loop can use P.X and P.Y. Unpacking a pair with a structured binding and capturing the names in a lambda is something that older compilers may reject. The helpers need the headers for initializer_list, pair and vector, and I include them directly instead of relying on what other headers bring in.

No new assertion is needed, since the point is that the same scenarios run under the same checks. I considered comparing more pictures after a redo while I was here, but that would be a new expectation about the program rather than a simplification, and it belongs in separate work. What the existing cases pin down remains the safeguard: if a helper recorded or ordered the events differently in a way that matters, the cases that describe a drag as one step are probably the first to fail.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "SceneTestSupport.h"
 
@@ -18,6 +21,49 @@
 void Command(TorvaneScene& T, const std::function<void(TorvaneScene&)>& Do) {
     Do(T);
     T.RecordStep();
+}
+
+// Types the texts into their fields, in order, and draws as the Draw It button does.
+void TypeAndDraw(TorvaneScene& T, std::initializer_list<std::pair<EditField, const char*>> Texts) {
+    for (const auto& [Field, Text] : Texts) T.Text(Field) = Text;
+    T.ReadAndDraw(true);
+}
+
+// The mouse handlers of one panel.
+struct PanelMouse {
+    void (TorvaneScene::*Down)(MouseButton, ShiftState, int, int);
+    void (TorvaneScene::*Move)(ShiftState, int, int);
+    void (TorvaneScene::*Up)(MouseButton, ShiftState, int, int);
+};
+constexpr PanelMouse ParametersMouse{&TorvaneScene::OnMouseDownInParameters,
+                                     &TorvaneScene::OnMouseMoveInParameters,
+                                     &TorvaneScene::OnMouseUpInParameters};
+constexpr PanelMouse DomainMouse{&TorvaneScene::OnMouseDownInDomain,
+                                 &TorvaneScene::OnMouseMoveInDomain,
+                                 &TorvaneScene::OnMouseUpInDomain};
+constexpr PanelMouse ImageMouse{&TorvaneScene::OnMouseDownInImage,
+                                &TorvaneScene::OnMouseMoveInImage,
+                                &TorvaneScene::OnMouseUpInImage};
+
+struct MousePoint {
+    int X, Y;
+};
+
+// Moves the mouse along Path with Held, each move a command of its own, and lets Button go
+// at the last point. The release is not recorded here: it ends the gesture, and the command
+// that the caller runs in records it.
+void MoveAndRelease(TorvaneScene& T, const PanelMouse& Panel, MouseButton Button, ShiftState Held,
+                    const std::vector<MousePoint>& Path) {
+    for (const MousePoint& P : Path)
+        Command(T, [&](TorvaneScene& S) { (S.*Panel.Move)(Held, P.X, P.Y); });
+    (T.*Panel.Up)(Button, Plain(), Path.back().X, Path.back().Y);
+}
+
+// The same after Button was pressed at Start, a command as well.
+void PressAndDrag(TorvaneScene& T, const PanelMouse& Panel, MouseButton Button, ShiftState Held,
+                  MousePoint Start, const std::vector<MousePoint>& Path) {
+    Command(T, [&](TorvaneScene& S) { (S.*Panel.Down)(Button, Held, Start.X, Start.Y); });
+    MoveAndRelease(T, Panel, Button, Held, Path);
 }
 
 std::vector<uint8_t> Saved(const TorvaneScene& T) { return WriteDocument(T.CurrentDocument()); }
@@ -65,43 +111,28 @@
     TorvaneScene T;
     ExpectUndone(T, "the first Draw It", [](TorvaneScene& S) { DrawDefault(S); });
     ExpectUndone(T, "formulas", [](TorvaneScene& S) {
-        S.Text(EditField::F1Edit) = "p u^2 - v^3 + u v";
-        S.ReadAndDraw(true);
+        TypeAndDraw(S, {{EditField::F1Edit, "p u^2 - v^3 + u v"}});
     });
     ExpectUndone(T, "domain and parameter range", [](TorvaneScene& S) {
-        S.Text(EditField::uMaxEdit) = "1.5";
-        S.Text(EditField::pMaxEdit) = "3";
-        S.ReadAndDraw(true);
+        TypeAndDraw(S, {{EditField::uMaxEdit, "1.5"}, {EditField::pMaxEdit, "3"}});
     });
     ExpectUndone(T, "clip", [](TorvaneScene& S) {
-        for (auto [F, V] : {std::pair{EditField::xMinEdit, "-1"}, {EditField::xMaxEdit, "1.3"},
-                            {EditField::yMinEdit, "-1"}, {EditField::yMaxEdit, "1"}})
-            S.Text(F) = V;
-        S.ReadAndDraw(true);
+        TypeAndDraw(S, {{EditField::xMinEdit, "-1"}, {EditField::xMaxEdit, "1.3"},
+                        {EditField::yMinEdit, "-1"}, {EditField::yMaxEdit, "1"}});
     });
     ExpectUndone(T, "a parameter click and drag, one step", [](TorvaneScene& S) {
-        Command(S, [](TorvaneScene& X) { X.OnMouseDownInParameters(MouseButton::Left, LeftHeld(), 130, 70); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInParameters(LeftHeld(), 137, 64); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInParameters(LeftHeld(), 143, 61); });
-        S.OnMouseUpInParameters(MouseButton::Left, Plain(), 143, 61);
+        PressAndDrag(S, ParametersMouse, MouseButton::Left, LeftHeld(), {130, 70}, {{137, 64}, {143, 61}});
     });
     ExpectUndone(T, "a shift of the domain, one step", [](TorvaneScene& S) {
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInDomain(WithCtrl(), 150, 150); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInDomain(WithCtrl(), 160, 145); });
-        S.OnMouseUpInDomain(MouseButton::Left, Plain(), 160, 145);
+        MoveAndRelease(S, DomainMouse, MouseButton::Left, WithCtrl(), {{150, 150}, {160, 145}});
     });
     ExpectUndone(T, "a zoom of the image", [](TorvaneScene& S) {
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInImage(WithShift(), 200, 200); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInImage(WithShift(), 220, 210); });
-        S.OnMouseUpInImage(MouseButton::Left, Plain(), 220, 210);
+        MoveAndRelease(S, ImageMouse, MouseButton::Left, WithShift(), {{200, 200}, {220, 210}});
     });
     ExpectUndone(T, "preserve ratio", [](TorvaneScene& S) { S.OnPreferences(TagPreserveRatio); });
     ExpectUndone(T, "the image on the sphere", [](TorvaneScene& S) { S.OnPreferences(TagStereographicImage); });
     ExpectUndone(T, "a turn of the image sphere, one step", [](TorvaneScene& S) {
-        Command(S, [](TorvaneScene& X) { X.OnMouseDownInImage(MouseButton::Right, RightHeld(), 230, 230); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInImage(RightHeld(), 250, 240); });
-        Command(S, [](TorvaneScene& X) { X.OnMouseMoveInImage(RightHeld(), 270, 250); });
-        S.OnMouseUpInImage(MouseButton::Right, Plain(), 270, 250);
+        PressAndDrag(S, ImageMouse, MouseButton::Right, RightHeld(), {230, 230}, {{250, 240}, {270, 250}});
     });
     ExpectUndone(T, "reset sphere", [](TorvaneScene& S) { S.OnResetSphere(TagResetImageSphere); });
     ExpectUndone(T, "the locus off", [](TorvaneScene& S) { S.OnGeometryMenu(); });
@@ -160,8 +191,7 @@
     // A read that fails records nothing.
     const int Steps = T.History.count();
     Command(T, [](TorvaneScene& S) {
-        S.Text(EditField::F1Edit) = "z +* 2";
-        S.ReadAndDraw(true);
+        TypeAndDraw(S, {{EditField::F1Edit, "z +* 2"}});
     });
     EXPECT_EQ(T.History.count(), Steps);
 }
